The clock-change tests leave gaps. They never see summer time begin or the wall clock set ahead, never set the clock while a versioned run copies, and never cancel a run under a changed clock. Two checks are also weaker than they look: after a set-back, the success check may read another run's history row, and the check that an unchanged file is linked between versions passes when the file is missing from both. Cover these cases for backups, and for restores where history rows are concerned, and make both checks conclusive, so that a regression in version order or recorded end times is noticed.

These tests guard two promises. Versions stay ordered by when they were made, and a history row never ends before it starts. Both must hold whatever the wall clock does, but the present cases move it mostly one way. The class comment itself names only summer time ending and a clock set back after it ran ahead. The row test always calls `h.clock.set(start.addSecs(-7200))`, always releases the held transfer, and always expects `RunResult::success`.

The first weak check is in the loop over versioned runs. After each run it compares `h.rows().front().result` with success, on the assumption that the first row belongs to the run that just ended. That is doubtful once the clock goes back. The history probably lists rows by start time, which still has to be checked. If it does, then in the "clock set back two hours" case the third run starts at 08:02 UTC and the second at 10:01, so `front()` is the second run's row again. The third run could fail without this line noticing.

I prefer not to depend on the listing order at all. The starts within each data row are distinct, so the start time identifies a run's row. A small helper, `rowStartedAt`, searches `h.rows()` for it. In the same example it returns the 08:02 row for the third run, wherever the history puts it, and an absent row fails `QVERIFY`. No check is lost: each iteration verifies its own run's row, so whichever row used to be first has been checked in its own iteration.

Having the right row also lets me check its end. The manual clock stands still until a test moves it, and the loop calls `advance(7s)` only after the run is recorded. The steady clock therefore shows no time passing during the run, and `endedAt` must equal `start`. That is a cheap, exact expectation for each versioned run.

The second weak check compares `inodeOf` for `notes.txt` in the two newest snapshots. `inodeOf` answers 0 when `lstat` fails, so if both versions lack the file, the comparison is 0 against 0 and passes. I keep the inode comparison, because it is what proves the hard link, and first compare the contents in both snapshots. With four starts, the last run to write the notes is run 3, so both files must read "notes of run 3". A missing file should fail there, since its contents cannot be that text.

For the data, I add the other summer time change. On 29 March 2026 Berlin goes from 01:59 CET to 03:00 CEST, so starts at 00:58, 00:59, 01:00 and 01:01 UTC straddle the skipped hour. I also add a clock that ran two hours behind and is then corrected, with starts at 08:00, 08:01, 10:02 and 10:03. Both rows use a retention of 3 and expect runs 4, 3 and 2, which also shows that pruning takes the first run and no other. These cases are easier for the program than a repeated hour, but code that corrects for a clock set back could plausibly disturb them.

Setting the clock between runs is not the same as setting it during one. A run may read the time when it is prepared and again when it finishes, and a version dated from one reading and ordered by another would go wrong only in the second situation. I therefore add a separate test in which a versioned run is held by the scripted rsync, the clock goes back two hours, and the run is then released. It does not fit the existing table, because that table describes start times and nothing that happens inside a run.

The held run starts at the manual clock's default time, 08:21 UTC. After the set-back and the seven seconds that clear the finished entry, the second run starts at 06:21:07. Its version must still come first, giving "run 2" and then "run 1". Its `a.txt`, which the job's setup writes once as "alpha", must share an inode with the first version's copy. Before the second run I replace the folder's behaviour with `:`, so the test does not depend on whether a release still counts for a later attempt.

Both rows in that test are looked up by start time, and both must end exactly when they started, since no steady time passes in either run. For the first run this is a sharp check. An end read from the wall clock would be 06:21, two hours before the start, while the correct value is 08:21.

The row test gets two more dimensions: how far the clock is set, and whether the run is cancelled. Setting the clock ahead matters because the error there is less obvious. If the end came from the wall clock, a set-back would give `start` minus 7196 seconds, which is plainly wrong. A set-ahead would give `start` plus 7204 seconds, a valid-looking row that claims a two-hour run. The expectation stays `start.addSecs(4)` in each case, because `advance(4s)` is the only movement of the steady clock.

Cancelling takes a different path to the ending. The program's comments say that a row's end is measured from a steady reading taken at its start, and a cancelled row should be no exception. For a backup the test calls `h.coordinator.cancel` with the job's and destination's ids, and for a restore `h.restores.cancelRestore()`. The transfer is not released in those cases, since the cancel itself has to stop it.

I use one cancelled row each for backup and restore, with the clock set back, instead of every combination. The direction of the clock change and the kind of ending are separate concerns, and the successful cases already cover both directions. Six rows keep the run time reasonable, given that each one starts a real rsync process.

The cancel call needs the job's and destination's ids, and the present code keeps them only in the `RunKey` returned by `h.enqueue`. I hold the `BackupJob` in the optional instead and derive the key with `Harness::key` where the destination is read. The job still says whether the case is a backup. The final check on `lastSuccess` then has two outcomes: `start.addSecs(4)` for a completed backup, and no value for a cancelled one, because the job is new and has never succeeded.

Reading `version.txt` from each snapshot is now needed in two tests, so it becomes a helper that takes the snapshot list and keeps its order. Some comments also need to change. The class comment has to name both summer time changes and a clock set ahead, and the comment on the row test has to say that the measurement holds for a cancelled run as well. The scope stays within the tests: these expectations follow from the documented behaviour of the steady clock and of version order, so I expect no change in the program to be needed.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +37,25 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
+// The row of the run that started at `start`, wherever the history lists it: once the clock was set back,
+// the last run's start is not the latest.
+std::optional<BackupRunRecord> rowStartedAt(Harness& h, const QDateTime& start)
+{
+    const std::vector<BackupRunRecord> rows = h.rows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+        [&start](const BackupRunRecord& candidate) { return candidate.startedAt == start; });
+    return row == rows.end() ? std::nullopt : std::optional(*row);
+}
+
+// What version.txt says in each of `snapshots`, in their order.
+QStringList versionsIn(const QStringList& snapshots)
+{
+    QStringList versions;
+    for (const QString& snapshot : snapshots)
+        versions.append(QString::fromUtf8(TempDir::read(snapshot + "/version.txt")));
+    return versions;
+}
+
 QDateTime utc(int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC);
@@ -41,8 +63,8 @@
 
 } // namespace
 
-// Runs while the wall clock is set: summer time ending (the system's zone is Berlin's) and a clock set back
-// after it ran ahead.
+// Runs while the wall clock is set: summer time beginning and ending (the system's zone is Berlin's), a clock
+// set back after it ran ahead and one set ahead after it ran behind.
 class tst_ClockChanges : public QObject {
     Q_OBJECT
 
@@ -62,6 +84,12 @@
         // 02:58 and 02:59 CEST, then 02:00 and 02:01 CET.
         QTest::newRow("summer time ends, every minute") << QList { utc(10, 25, 0, 58), utc(10, 25, 0, 59),
             utc(10, 25, 1, 0), utc(10, 25, 1, 1) } << 2 << QStringList { "run 4", "run 3" };
+        // 01:58 and 01:59 CET, then 03:00 and 03:01 CEST.
+        QTest::newRow("summer time begins, every minute") << QList { utc(3, 29, 0, 58), utc(3, 29, 0, 59),
+            utc(3, 29, 1, 0), utc(3, 29, 1, 1) } << 3 << QStringList { "run 4", "run 3", "run 2" };
+        QTest::newRow("clock set ahead two hours")
+            << QList { utc(12, 9, 8, 0), utc(12, 9, 8, 1), utc(12, 9, 10, 2), utc(12, 9, 10, 3) } << 3
+            << QStringList { "run 4", "run 3", "run 2" };
         QTest::newRow("clock set back two hours")
             << QList { utc(12, 9, 10, 0), utc(12, 9, 10, 1), utc(12, 9, 8, 2), utc(12, 9, 8, 3) } << 2
             << QStringList { "run 4", "run 3" };
@@ -84,30 +112,76 @@
                     writeAt(h, "sources/Docs/notes.txt", "notes of run " + QByteArray::number(run), start));
             h.enqueue(job);
             MV_TRY_COMPARE(h.recorded, run);
-            QCOMPARE(h.rows().front().result, RunResult::success);
+            const std::optional<BackupRunRecord> row = rowStartedAt(h, start);
+            QVERIFY(row.has_value());
+            QCOMPARE(row->result, RunResult::success);
+            QCOMPARE(row->endedAt, std::optional(start));
             h.clock.advance(7s); // past the finished entry's hold
         }
 
         const QStringList snapshots = VersionedStore::snapshots(h.files.filePath("ssd"));
-        QStringList versions;
-        for (const QString& snapshot : snapshots)
-            versions.append(QString::fromUtf8(TempDir::read(snapshot + "/version.txt")));
-        QCOMPARE(versions, kept);
-        // The last run linked the file it did not change to the run before it.
+        QCOMPARE(versionsIn(snapshots), kept);
+        // The last run linked the file it did not change to the run before it, the last that changed it.
+        const QByteArray notes = "notes of run " + QByteArray::number(starts.size() - 1);
+        QCOMPARE(TempDir::read(snapshots[0] + "/notes.txt"), notes);
+        QCOMPARE(TempDir::read(snapshots[1] + "/notes.txt"), notes);
         QCOMPARE(inodeOf(snapshots[0] + "/notes.txt"), inodeOf(snapshots[1] + "/notes.txt"));
     }
 
-    // A row never ends before it starts: how long a run took is measured on the steady clock, whatever the
-    // wall clock is set to meanwhile.
+    // The clock is set back while a versioned run copies: the next run starts at an earlier time than the
+    // one it follows, yet its version is the newer one and links against the other.
+    void versionsAcrossAClockChangeDuringARun()
+    {
+        Harness h;
+        BackupJob job = h.addJob("Docs", local("ssd"), BackupMode::versioned);
+        job.destinations[0].retention = 2;
+        const QDateTime first = h.clock.now();
+        QVERIFY(writeAt(h, "sources/Docs/version.txt", "run 1", first));
+        h.rsync.setBehaviour(
+            "ssd", ScriptedRsync::markReached("started") + "; " + ScriptedRsync::holdUntilReleased());
+        h.enqueue(job);
+        MV_TRY_VERIFY(h.rsync.hasReached("ssd", "started"));
+        h.clock.set(first.addSecs(-7200));
+        h.rsync.release("ssd");
+        MV_TRY_COMPARE(h.recorded, 1);
+        h.clock.advance(7s); // past the finished entry's hold
+
+        h.rsync.setBehaviour("ssd", ":"); // the next run copies at once
+        const QDateTime second = h.clock.now();
+        QVERIFY(writeAt(h, "sources/Docs/version.txt", "run 2", second));
+        h.enqueue(job);
+        MV_TRY_COMPARE(h.recorded, 2);
+        for (const QDateTime& start : { first, second }) {
+            const std::optional<BackupRunRecord> row = rowStartedAt(h, start);
+            QVERIFY(row.has_value());
+            QCOMPARE(row->result, RunResult::success);
+            QCOMPARE(row->endedAt, std::optional(start));
+        }
+        const QStringList snapshots = VersionedStore::snapshots(h.files.filePath("ssd"));
+        QCOMPARE(versionsIn(snapshots), QStringList({ "run 2", "run 1" }));
+        QCOMPARE(TempDir::read(snapshots[0] + "/a.txt"), QByteArray("alpha"));
+        QCOMPARE(inodeOf(snapshots[0] + "/a.txt"), inodeOf(snapshots[1] + "/a.txt"));
+    }
+
+    // A row never ends before it starts: how long a run took, cancelled or not, is measured on the steady
+    // clock, whatever the wall clock is set to meanwhile.
     void rowEndsAfterItsStart_data()
     {
         QTest::addColumn<bool>("restore");
-        QTest::newRow("backup") << false;
-        QTest::newRow("restore") << true;
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("setBySeconds"); // how far the wall clock is set during the run
+        QTest::newRow("backup, clock set back") << false << false << -7200;
+        QTest::newRow("backup, clock set ahead") << false << false << 7200;
+        QTest::newRow("backup cancelled, clock set back") << false << true << -7200;
+        QTest::newRow("restore, clock set back") << true << false << -7200;
+        QTest::newRow("restore, clock set ahead") << true << false << 7200;
+        QTest::newRow("restore cancelled, clock set back") << true << true << -7200;
     }
     void rowEndsAfterItsStart()
     {
         QFETCH(bool, restore);
+        QFETCH(bool, cancelled);
+        QFETCH(int, setBySeconds);
         Harness h;
         const QString behaviour = "/usr/bin/rsync \"$@\" || exit; " + ScriptedRsync::markReached("copied")
             + "; " + ScriptedRsync::holdUntilReleased();
@@ -115,7 +189,7 @@
         // The stand-in knows a restore by the folder of its item, a backup by its destination folder.
         const QString folder = restore ? "one" : "ssd";
         h.rsync.setBehaviour(folder, behaviour);
-        std::optional<RunKey> key;
+        std::optional<BackupJob> job; // the backup's; none for a restore
         if (restore) {
             h.files.write("backup/one/1.txt", "alpha");
             RestoreRequest request;
@@ -129,21 +203,29 @@
             request.destinationName = "Docs SSD";
             h.restores.performRestore(request);
         } else {
-            key = h.enqueue(h.addJob("Docs", local("ssd")));
+            job = h.addJob("Docs", local("ssd"));
+            h.enqueue(*job);
         }
         MV_TRY_VERIFY(h.rsync.hasReached(folder, "copied"));
 
-        h.clock.set(start.addSecs(-7200));
+        h.clock.set(start.addSecs(setBySeconds));
         h.clock.advance(4s);
-        h.rsync.release(folder);
+        if (!cancelled)
+            h.rsync.release(folder);
+        else if (job)
+            h.coordinator.cancel(job->id, job->destinations.first().id);
+        else
+            h.restores.cancelRestore();
         MV_TRY_COMPARE(h.recorded, 1);
 
         const BackupRunRecord row = h.rows().front();
-        QCOMPARE(row.result, RunResult::success);
+        QCOMPARE(row.result, cancelled ? RunResult::cancelled : RunResult::success);
         QCOMPARE(row.startedAt, start);
         QCOMPARE(row.endedAt, std::optional(start.addSecs(4)));
-        if (key)
-            QCOMPARE(h.destination(*key).lastSuccess, std::optional(start.addSecs(4)));
+        // A cancelled backup is no success, and the new job had none before.
+        if (job)
+            QCOMPARE(h.destination(Harness::key(*job)).lastSuccess,
+                cancelled ? std::nullopt : std::optional(start.addSecs(4)));
     }
 };
 
